The tests for the shared sequence helpers leave much of what those helpers promise unchecked. Comparison is tested on fixed handle arrays and bytes, but not on the live list views, whose purpose is to stay safe when an item's `__eq__` changes the list. Searching and counting through the helpers, the bounds prepared for direct slice walking, and repetition of word-sized items or zero copies also need direct tests. Please cover these, including a list emptied during a comparison, search or count, so that a stale read or an off-by-one bound fails here.

The shared helpers in `py/sequence.h` serve every sequence type, so a mistake in one of them shows up in several types at once. The present tests call some of them directly, but they check less than the header promises. The comparison loop runs `kx_seq_cmp_objs` and `kx_seq_cmp_bytes` against one table, and the third form, `kx_seq_cmp_live`, isn't called there. The section heading names comparison and repetition, and no test between those two calls the index and count helpers.

The live forms matter most. A `kx_seq_live_items_t` holds pointers to a list's `items` and `len` fields, and the header says that both are read again at every step, because comparing items can run Python code that changes the list. An implementation that copied the two fields once at the start would still pass any test with an unchanging list. So the tests need two things: agreement with the ordinary table, and a list that really changes in the middle of a call.

For the ordinary part I reuse the comparison table. Each row already becomes handle vectors and byte vectors, so building two lists from the same values costs two lines, and all three functions then answer to the same expected results. A separate table for the live form would let the two drift apart. The comment that says both functions must agree becomes wrong with a third function, so it changes as well.

I also compare each row with its operands exchanged. If a is less than b, then b is more than a, so the expected value stays the same when `KX_BINARY_OP_LESS` becomes `KX_BINARY_OP_MORE` and the sides are swapped. This gives every row a second direction without any new expected values. Three more rows cover an empty side against a single 0, a longer sequence that is still less because its first item decides, and 127 against 128, which is where signed and unsigned bytes part.

To change a list during a call I need an item whose equality has a side effect. Compiling a Python class for this would bring the compiler and the interpreter loop into a test of native helpers. A small native type with only a `binary_op` slot does the same job: it empties the list it points to and returns a fixed answer. Both operands are always of this type and are distinct objects, so no identity shortcut applies, and equality should have to ask the slot.

The list for searching holds two such items, and the second is the very object being searched for. Take the count: the first comparison says "not equal" and empties the list. A helper that kept the old length and array would go on to the second item, recognise it and return 1, while a helper that reads the fields again sees length 0 and returns 0. The present tests can't tell these two apart, and the new one expects 0. For the index helper the same layout must end in "ValueError: object not in sequence" rather than position 1.

The comparison case needs more care about what it expects. The first items call themselves equal and empty the left list, and the second items are 9 on the left and 1 on the right. A stale read compares 9 with 1 and answers false to `KX_BINARY_OP_LESS_EQUAL`. A live read finds the left side ended, so it is the shorter one and the answer is true. I use the non-strict operators because the header promises safe reads but doesn't spell out which lengths decide a strict comparison after such a change. The exchanged form with `KX_BINARY_OP_MORE_EQUAL` checks the other side.

After each of these calls I also check that the list is empty. Without that check, a case could pass because the item's slot was never called, and the test would then prove nothing. The length of the other list is checked once as well, so it is clear that only one side changed while the comparison ran.

The ordinary search cases go through one table for `kx_seq_index_obj` and `kx_seq_index_live`. Over the items 1, 2, 3, 2, a search for 2 from position 2 finds position 3, and a search for 3 in the range 0 to 2 fails because the stop is exclusive. Negative bounds count from the end, as in Python. I leave out starts and stops beyond the length, since the declaration doesn't say how they are treated and I would be guessing.

The slice loop checks the list that `kx_seq_extract_slice` returns, and for step 1 it checks that `start` isn't above `stop`. That leaves the bounds themselves nearly free when the step is negative. If the normalising function and the extraction shared an off-by-one error that cancelled out, the list would still be right, and any other caller that walks the bounds would be wrong. So the loop now walks the bounds by the documented rule and expects the same positions as the table gives.

One example is `slice(None, None, -1)` over five items. The plain indices are 4, -1, -1, and the fast form raises the stop by one, giving 4, 0, -1, so that items are taken while the position is at least the stop. For an empty slice such as start 0, stop 3, step -1, the stop becomes start plus one, which is 1. A short table states a few such results exactly, because the walk alone can't always see a wrong stop when the step is larger than one.

Repetition is checked now with single bytes, so an implementation that ignored the item size when copying would pass. Repeating two handles twice, with a fifth slot as a guard, fails if the size is ignored or if too much is written. Zero repeats and zero items should leave the destination alone, and I use different source bytes there, because copying the old block again would leave the same contents and hide the mistake.

The size check also gets its limit for items of 4 bytes. The largest accepted count is 0x1fffffff, which gives 0x7ffffffc, and one more item gives exactly 2**31 and must raise the overflow error. The current checks meet the limit with an item size of 1 and pass it with other products, so this puts the boundary at the size that handles use.

None of the existing checks goes away, and everything stays on the test side. The two helpers for building a list and viewing it sit next to `tuple_of`, because more than one test needs them. The one assumption I still have to check is that equality between two distinct objects of a native type with no flags does call its `binary_op` slot. That is probably so, and the check that the list ends up empty makes it plain if it isn't.

@@ -1,5 +1,6 @@
 // Sequences at the native level: slice normalisation and extraction checked against a table made
-// with CPython, lexicographic comparison of handle and byte sequences, repetition overflow, tuples
+// with CPython, lexicographic comparison of handle, byte and live list sequences, searching and
+// counting (also in a list that changes meanwhile), repetition (overflow and copying), tuples
 // (construction, hashing, the empty tuple, slices), ranges (length, indexing, slicing, iteration
 // at the ends of the int range) and the iterator types.
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
         items.push_back(small(v));
     }
     return kx_obj_new_tuple(items.size(), items.data());
+}
+
+// A new list of small ints, for the helpers that work on the fields of a list.
+kx_obj_t list_of(const std::vector<kx_int_t> &values) {
+    std::vector<kx_obj_t> items;
+    for (kx_int_t v : values) {
+        items.push_back(small(v));
+    }
+    return kx_obj_new_list(items.size(), items.data());
+}
+
+// The view points at the list's own fields, so it follows every change made to the list.
+kx_seq_live_items_t live_items(kx_obj_t list) {
+    const auto *l = KX_OBJ_TO_PTR<kx_obj_list_t>(list);
+    return {&l->items, &l->len};
 }
 
 std::string text(kx_obj_t o) {
@@ -208,11 +224,50 @@
         EXPECT_EQ(contiguous, c.indices.step == 1) << what;
         std::string selected = text(kx_seq_extract_slice(items.data(), &b));
         EXPECT_EQ(selected, "[" + std::string(c.selected) + "]") << what;
+        // Other callers walk the bounds themselves, so these must lead to the same positions: up to
+        // but not including stop for a positive step, down to and including it for a negative one.
+        std::string walked;
+        for (kx_int_t i = b.start; b.step > 0 ? i < b.stop : i >= b.stop; i += b.step) {
+            walked += (walked.empty() ? "" : ", ") + std::to_string(i);
+        }
+        EXPECT_EQ(walked, c.selected) << what;
+        // An empty slice has one fixed form for each direction.
+        if (walked.empty()) {
+            EXPECT_EQ(b.stop, b.step > 0 ? b.start : b.start + 1) << what;
+        }
         // A run's length is stop - start, so the reversed bounds that indices() may give, such as
         // 4 and 3, must have been brought into order here.
         if (contiguous) {
             EXPECT_LE(b.start, b.stop) << what;
         }
+    }
+}
+
+TEST_F(SequenceTest, fast_slice_bounds_can_be_walked_directly) {
+    // All over length 5. The walk in the test above can miss a wrong stop when the step is larger
+    // than one, so some results are given here in full.
+    const struct {
+        kx_int_t start, stop, step;
+        kx_bound_slice_t fast;
+    } cases[] = {
+        // Positive step: stop is left alone unless it lies below start.
+        {1, 4, 2, {1, 4, 2}},
+        {3, 1, 1, {3, 3, 1}},
+        {4, 2, 2, {4, 4, 2}},
+        // Negative step: stop is raised by one and is then the lowest position allowed.
+        {NONE, NONE, -1, {4, 0, -1}},
+        {4, 1, -2, {4, 2, -2}},
+        // Negative step and empty: stop is start + 1, however far above start it was.
+        {2, 2, -1, {2, 3, -1}},
+        {0, 3, -1, {0, 1, -1}},
+    };
+    for (const auto &c : cases) {
+        kx_obj_t s = kx_obj_new_slice(bound(c.start), bound(c.stop), bound(c.step));
+        kx_bound_slice_t b;
+        EXPECT_EQ(kx_seq_get_fast_slice_indexes(5, s, &b), c.step == 1) << text(s);
+        EXPECT_EQ(b.start, c.fast.start) << text(s);
+        EXPECT_EQ(b.stop, c.fast.stop) << text(s);
+        EXPECT_EQ(b.step, c.fast.step) << text(s);
     }
 }
 
@@ -240,7 +295,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Comparison and repetition.
+// Comparison, searching and repetition.
 
 TEST_F(SequenceTest, lexicographic_comparison_of_handles_and_bytes) {
     // The first difference decides, whatever the lengths: {1, 3} is more than {1, 2, 9}. If one
@@ -257,15 +312,26 @@
         {{1, 2}, {1, 2}, false, false, true, true, true},
         {{2}, {10}, true, false, false, true, false},
         {{5, 200}, {5, 100}, false, true, false, false, true},
+        // Nothing at all is less than a single 0.
+        {{}, {0}, true, false, false, true, false},
+        // The longer side is the lesser one here, as its first item decides.
+        {{0, 9}, {1}, true, false, false, true, false},
+        // The two values on either side of the sign bit of a byte.
+        {{127}, {128}, true, false, false, true, false},
     };
     // The order must match the fields gathered in expected, because the loop pairs the two arrays
     // by index.
     const kx_binary_op_t ops[] = {KX_BINARY_OP_LESS, KX_BINARY_OP_MORE, KX_BINARY_OP_EQUAL,
                                   KX_BINARY_OP_LESS_EQUAL, KX_BINARY_OP_MORE_EQUAL};
+    // The operation that gives the same answer once the operands are exchanged, in the same order.
+    const kx_binary_op_t mirrored[] = {KX_BINARY_OP_MORE, KX_BINARY_OP_LESS, KX_BINARY_OP_EQUAL,
+                                       KX_BINARY_OP_MORE_EQUAL, KX_BINARY_OP_LESS_EQUAL};
     for (const auto &c : cases) {
         const bool expected[] = {c.less, c.more, c.equal, c.less_equal, c.more_equal};
-        // The same values are built as handles and as bytes, so both comparison functions must
-        // agree with one table.
+        // The same values are built as lists, as handles and as bytes, so all three comparison
+        // functions must agree with one table.
+        const kx_obj_t la = list_of(c.a);
+        const kx_obj_t lb = list_of(c.b);
         std::vector<kx_obj_t> ha, hb;
         std::vector<uint8_t> ba, bb;
         for (kx_int_t v : c.a) {
@@ -279,14 +345,140 @@
         for (size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(kx_seq_cmp_objs(ops[i], ha.data(), ha.size(), hb.data(), hb.size()), expected[i]) << i;
             EXPECT_EQ(kx_seq_cmp_bytes(ops[i], ba.data(), ba.size(), bb.data(), bb.size()), expected[i]) << i;
-        }
-    }
+            EXPECT_EQ(kx_seq_cmp_live(ops[i], live_items(la), live_items(lb)), expected[i]) << i;
+            // b against a, with the operation turned round as well.
+            EXPECT_EQ(kx_seq_cmp_objs(mirrored[i], hb.data(), hb.size(), ha.data(), ha.size()), expected[i])
+                << i;
+            EXPECT_EQ(kx_seq_cmp_bytes(mirrored[i], bb.data(), bb.size(), ba.data(), ba.size()), expected[i])
+                << i;
+            EXPECT_EQ(kx_seq_cmp_live(mirrored[i], live_items(lb), live_items(la)), expected[i]) << i;
+        }
+    }
+}
+
+TEST_F(SequenceTest, index_and_count_on_fixed_and_live_items) {
+    const kx_obj_t t = tuple_of({1, 2, 3, 2});
+    const kx_obj_t l = list_of({1, 2, 3, 2});
+    size_t len;
+    kx_obj_t *items;
+    kx_obj_tuple_get(t, &len, &items);
+
+    // An omitted start or stop is NONE, and so is the position when the value isn't found.
+    const struct {
+        kx_int_t value, start, stop, position;
+    } cases[] = {
+        {2, NONE, NONE, 1},
+        {2, 1, NONE, 1},
+        {2, 2, NONE, 3},
+        // -2 + 4 is position 2, so the 2 at position 1 is passed over.
+        {2, -2, NONE, 3},
+        {3, 0, 3, 2},
+        // The stop is exclusive, and 3 is at position 2.
+        {3, 0, 2, NONE},
+        // Only position 2 is searched, which holds 3.
+        {2, 2, -1, NONE},
+        {1, 1, NONE, NONE},
+        {2, 3, 1, NONE},
+        {9, NONE, NONE, NONE},
+    };
+    for (const auto &c : cases) {
+        const size_t n_args = c.start == NONE ? 2 : c.stop == NONE ? 3 : 4;
+        // As the method receives them: the sequence itself comes first.
+        const kx_obj_t fixed_args[4] = {t, small(c.value), bound(c.start), bound(c.stop)};
+        const kx_obj_t live_args[4] = {l, small(c.value), bound(c.start), bound(c.stop)};
+        const std::string what = "index" + text(kx_obj_new_tuple(n_args - 1, fixed_args + 1));
+        if (c.position != NONE) {
+            EXPECT_EQ(kx_seq_index_obj(items, len, n_args, fixed_args), small(c.position)) << what;
+            EXPECT_EQ(kx_seq_index_live(live_items(l), n_args, live_args), small(c.position)) << what;
+        } else {
+            EXPECT_EQ(describe(raised_by([&] { kx_seq_index_obj(items, len, n_args, fixed_args); })),
+                      "ValueError: object not in sequence")
+                << what;
+            EXPECT_EQ(describe(raised_by([&] { kx_seq_index_live(live_items(l), n_args, live_args); })),
+                      "ValueError: object not in sequence")
+                << what;
+        }
+    }
+
+    const struct {
+        kx_int_t value, count;
+    } counts[] = {{2, 2}, {1, 1}, {9, 0}};
+    for (const auto &c : counts) {
+        EXPECT_EQ(kx_seq_count_obj(items, len, small(c.value)), small(c.count)) << c.value;
+        EXPECT_EQ(kx_seq_count_live(live_items(l), small(c.value)), small(c.count)) << c.value;
+    }
+    EXPECT_EQ(kx_seq_count_live(live_items(list_of({})), small(2)), small(0));
+}
+
+// An item whose comparison empties a list, as an __eq__ method written in Python could, and then
+// gives a fixed answer. It is only ever compared with another item of its own type.
+struct clearing_item_t {
+    kx_obj_base_t base; // clearing_item_type
+    kx_obj_t list;
+    kx_obj_t answer; // KX_OBJ_TRUE or KX_OBJ_FALSE
+};
+
+kx_obj_t clearing_item_binary_op(kx_binary_op_t, kx_obj_t lhs, kx_obj_t) {
+    const auto *item = KX_OBJ_TO_PTR<clearing_item_t>(lhs);
+    kx_obj_list_clear(item->list);
+    return item->answer;
+}
+// The type is never printed, so it needs no name.
+KX_DEFINE_CONST_OBJ_TYPE(clearing_item_type, KX_QSTRnull, KX_TYPE_FLAG_NONE, binary_op,
+                         clearing_item_binary_op);
+
+kx_obj_t new_clearing_item(kx_obj_t list, kx_obj_t answer) {
+    auto *item = kx_obj_malloc(clearing_item_t, &clearing_item_type);
+    item->list = list;
+    item->answer = answer;
+    return KX_OBJ_FROM_PTR(item);
+}
+
+TEST_F(SequenceTest, live_items_may_vanish_during_a_comparison) {
+    const auto fill = [](kx_obj_t list, kx_obj_t first, kx_obj_t second) {
+        kx_obj_list_append(list, first);
+        kx_obj_list_append(list, second);
+    };
+    const kx_obj_t l = list_of({});
+
+    // The second item is the searched object itself. Comparing the first one empties the list, so
+    // the second must no longer be found; a length or array kept from the start would lead to it.
+    const kx_obj_t other = new_clearing_item(l, KX_OBJ_FALSE);
+    const kx_obj_t wanted = new_clearing_item(l, KX_OBJ_FALSE);
+    const kx_obj_t args[2] = {l, wanted};
+    fill(l, other, wanted);
+    EXPECT_EQ(describe(raised_by([&] { kx_seq_index_live(live_items(l), 2, args); })),
+              "ValueError: object not in sequence");
+    // An empty list shows that the comparison did take place.
+    EXPECT_EQ(kx_obj_len(l), small(0));
+    fill(l, other, wanted);
+    EXPECT_EQ(kx_seq_count_live(live_items(l), wanted), small(0));
+    EXPECT_EQ(kx_obj_len(l), small(0));
+
+    // The first items are equal and empty l. Going on to the old second items would compare 9 with
+    // 1 and make l the greater side, but a list that has ended can't be.
+    const kx_obj_t right = list_of({});
+    fill(right, new_clearing_item(l, KX_OBJ_TRUE), small(1));
+    const kx_obj_t equal_item = new_clearing_item(l, KX_OBJ_TRUE);
+    fill(l, equal_item, small(9));
+    EXPECT_TRUE(kx_seq_cmp_live(KX_BINARY_OP_LESS_EQUAL, live_items(l), live_items(right)));
+    EXPECT_EQ(kx_obj_len(l), small(0));
+    EXPECT_EQ(kx_obj_len(right), small(2));
+    // The same with the changing list on the other side.
+    fill(l, equal_item, small(9));
+    EXPECT_TRUE(kx_seq_cmp_live(KX_BINARY_OP_MORE_EQUAL, live_items(right), live_items(l)));
+    EXPECT_EQ(kx_obj_len(l), small(0));
 }
 
 TEST_F(SequenceTest, repetition_size_must_fit_32_signed_bits) {
     EXPECT_EQ(kx_seq_multiply_len(4, 1000), 4000u);
+    EXPECT_EQ(kx_seq_multiply_len(4, 0), 0u);
     // The largest size still accepted, 2**31 - 1.
     EXPECT_EQ(kx_seq_multiply_len(1, 0x7fffffff), 0x7fffffffu);
+    // With items of 4 bytes the last count that fits gives 2**31 - 4, and one more gives 2**31.
+    EXPECT_EQ(kx_seq_multiply_len(4, 0x1fffffff), 0x7ffffffcu);
+    EXPECT_EQ(describe(raised_by([] { kx_seq_multiply_len(4, 0x20000000); })),
+              "OverflowError: small int overflow");
     // The product is 2**31, one past the limit.
     EXPECT_EQ(describe(raised_by([] { kx_seq_multiply_len(2, 0x40000000); })),
               "OverflowError: small int overflow");
@@ -299,6 +491,21 @@
     uint8_t out[9];
     kx_seq_multiply(block, 1, 3, 3, out);
     EXPECT_EQ(std::memcmp(out, "\x01\x02\x03\x01\x02\x03\x01\x02\x03", 9), 0);
+    // No repeats, or no items to repeat, write nothing. The source differs from what out holds, so
+    // a stray copy would show.
+    const uint8_t other[3] = {7, 8, 9};
+    kx_seq_multiply(other, 1, 3, 0, out);
+    kx_seq_multiply(other, 1, 0, 3, out);
+    EXPECT_EQ(std::memcmp(out, block, 3), 0);
+    // Handles take several bytes each, so the item size counts here. The fifth slot lies past the
+    // 2 * 2 items written and must keep its value.
+    const kx_obj_t pair[2] = {small(1), small(-2)};
+    kx_obj_t handles[5] = {KX_OBJ_NULL, KX_OBJ_NULL, KX_OBJ_NULL, KX_OBJ_NULL, KX_OBJ_SENTINEL};
+    kx_seq_multiply(pair, sizeof(kx_obj_t), 2, 2, handles);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(handles[i], pair[i % 2]) << i;
+    }
+    EXPECT_EQ(handles[4], KX_OBJ_SENTINEL);
 }
 
 // ---------------------------------------------------------------------------------------------
